When SQLErrorW or SQLGetDiagRecW answers SQL_INVALID_HANDLE, the caller's outputs are inconsistent. With no handle or an unknown handle type, nothing is written. With a stale handle, the state is emptied but the other outputs probably keep old contents. Both functions should then hand back an empty record, so that an application that logs it does not repeat an earlier error. A negative buffer size must still leave message and length untouched.

The wide readers reach SQL_INVALID_HANDLE in two ways. If PickError or PickDiag finds no descriptor, SQLErrorW and SQLGetDiagRecW return at once and write nothing. If the descriptor is fine but the handle is dead, DiagRecordW runs the call, state8 stays an empty string, and StateOut copies that empty string to the caller. In that second case nothing in DiagRecordW itself sets native or the message, and length is written only when units() is not negative. I infer that units() stays at -1 there, because the dispatcher probably rejects the handle before any text is converted.

An application that reuses its buffers in a logging routine and does not look at the return code sees the consequence. Suppose the buffers still hold state 08001, native -99 and an old message, and SQLErrorW is called with three null handles and size 256. Today it returns SQL_INVALID_HANDLE and all the old values survive, so the old error looks current. With the new lines the return code is the same, but the state is empty, native is 0, the message is an empty string and length is 0. With a stale statement handle, today's result is an empty state beside the old native code and probably the old text; the new result is the same empty record as for null handles.

I let DiagRecordW accept a null descriptor and treat it as SQL_INVALID_HANDLE, instead of clearing the outputs in each entry point. Both kinds of invalid handle then meet at the single exit, where StateOut already runs, and one check on rc covers them. The early returns in the two wide entry points have to go, because otherwise the null descriptor never gets that far. An empty message also matches what convertOnNoData asks for on SQL_NO_DATA, so the readers have one way of saying that there is no text.

The size needs care. With size 0 there is no room even for a terminator, so the message must not be touched, while length can still be 0. With a negative size the present code promises that the caller's length is not written, and I keep that promise: message and length stay as they are, and the state and native code are still cleared, since their slots do not depend on size. Each output pointer may be null and is checked before it is written; StateOut already does this for the state. Other return codes skip the clearing, so a record that was read is not disturbed.

A test should fill all four outputs with marker values and call SQLErrorW with three null handles, SQLGetDiagRecW with an unknown type, and both with a freed handle. It should expect SQL_INVALID_HANDLE and the empty record each time. It should repeat the null-handle call with size 0, where only the message marker survives, with size -1, where the message and length markers survive, and with null output pointers.

@@ -45,6 +45,16 @@
   if (out != nullptr) utf8_to_utf16_copy(reinterpret_cast<char16_t*>(out), state, 6);
 }
 
+// Empties what a wide reader hands back beside the state when there is no valid handle to read, so
+// that the caller does not take an earlier record's values for this one's.
+void ClearRecordW(SQLINTEGER* native, SQLWCHAR* msg, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (native != nullptr) *native = 0;
+  // As in a call that runs, a negative size leaves the message and the length alone.
+  if (size < 0) return;
+  if (msg != nullptr && size > 0) msg[0] = 0;
+  if (length != nullptr) *length = 0;
+}
+
 // SQLErrorW and SQLGetDiagRecW: the message comes back through the UTF-16
 // conversion, which runs the call with room for it (once, or again with a
 // larger buffer, as the flavour says). lead: the arguments the call takes
@@ -57,9 +67,12 @@
   // one.
   char state8[6] = "";
   SQLRETURN rc;
-  // With a negative size, the call runs without a message buffer or length slot and sees the
-  // negative size itself. The caller's length is not written, but the state still is.
-  if (size < 0) {
+  if (d == nullptr) {
+    // No handle was given, or one of an unknown type: there is no call to run.
+    rc = SQL_INVALID_HANDLE;
+  } else if (size < 0) {
+    // With a negative size, the call runs without a message buffer or length slot and sees the
+    // negative size itself. The caller's length is not written, but the state still is.
     rc = CallODBC(d, handle, lead..., state8, native, nullptr, size, nullptr);
   } else {
     WideOut result(msg, size, length != nullptr, WideOut::Kind::Small, flavour, false);
@@ -75,6 +88,8 @@
     if (length != nullptr && result.units() >= 0) *length = DRV_ClampSmall(result.units());
   }
   StateOut(state8, state);
+  // A null descriptor and a handle the dispatcher refuses end alike, with an empty record.
+  if (rc == SQL_INVALID_HANDLE) ClearRecordW(native, msg, size, length);
   return rc;
 }
 
@@ -93,8 +108,8 @@
 QMR_EXPORT SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state,
                                        SQLINTEGER* native, SQLWCHAR* msg, SQLSMALLINT size,
                                        SQLSMALLINT* length) {
+  // DiagRecordW answers a null descriptor itself.
   const Picked p = PickError(env, dbc, stmt, true);
-  if (p.desc == nullptr) return SQL_INVALID_HANDLE;
   // SQLError consumes what it reports, so it runs once with room for any
   // message.
   return DiagRecordW(p.desc, p.handle, WideOut::Flavour::Once, state, native, msg, size, length);
@@ -114,7 +129,7 @@
                                             SQLSMALLINT size, SQLSMALLINT* length) {
   const CallDesc* d = PickDiag(type, &CD_GetDiagRecWEnv, &CD_GetDiagRecWDbc, &CD_GetDiagRecWStmt,
                                &CD_GetDiagRecWDesc);
-  if (d == nullptr) return SQL_INVALID_HANDLE;
+  // DiagRecordW answers a null descriptor itself.
   // A record read by number can be read again, so Repeatable lets the conversion rerun the call
   // with a larger buffer. record travels as lead, after the handle.
   return DiagRecordW(d, handle, WideOut::Flavour::Repeatable, state, native, msg, size, length,
